The slot client's tests pin down the cash-out after a big win. A player who puts in two chips and leaves without a spin, and one who loses a spin and cashes out the rest, are not covered. Please add both cases. They should check the credits, the money shown outside the machine and the cash in the database, so that a lost or doubled coin shows up.

The fixture CVzClientTest holds only its constructor, and the test right after it, TakeInsertSpinToAWinCashOutAndLeave, takes the money path through a win of 5000 coins. That is the loud case. The quiet cases are a player who changes his mind before the first spin, and a player who loses a spin and takes the remaining coins home. No test follows either of them to the end. An error of one coin there, such as a second insert replacing the first or a lost stake being paid back, could go unnoticed.

I want two cases, because they fail for different reasons. The first inserts two different chips and cashes out without a play, so nothing should be booked and the player should own exactly kCash again. The second inserts one chip, stakes one credit on reels that stop at 0, and cashes out what is left, so exactly one coin value should be missing. Folding both into one test would hide which rule broke, since the machine is left after the cash-out anyway.

Both cases need the same two steps, so I put these in the fixture. InsertChip selects the chip, presses the money-in button and runs passes until server.credits for the seat equals the machine's own credits. That wait matters between two inserts: the server keeps the true credits, and the second request should start from a settled state. The wait alone would also hold if an insert added nothing, so the tests still have to state the credit counts themselves. CashOutAndExpect takes the expected money. It checks that the credits are 0 and the virtual money is right at once, then waits until the client holds no machine and compares the database cash. The shared harness would be the other home for these steps, but it serves other machine games too, and the fixed kSeat belongs to this fixture.

With the coin value of 0.25, chip 2 gives four credits and chip 1 gives one. Inserting both gives 5 credits and leaves 998.75 of the 1000 outside the machine, and the cash-out brings both the virtual money and the database cash back to 1000. In the losing case chip 2 gives 4 credits, one is staked, 3 remain after the spin, and the player ends with 999.75. Today no test checks either final sum after a cash-out. All these amounts are multiples of a quarter, so a double holds them exactly and EXPECT_DOUBLE_EQ is a fair comparison.

I keep a cash-out with coins still staked out of this, because whether the bet goes back to the credits first is a separate rule that has to be checked in the machine's code. The existing tests keep their own steps and checks as they are. I check the result of Press for the money-in and cash-out buttons, and judge the bet and the spin by the credits and the win id they lead to.

@@ -26,6 +26,23 @@
     CVzClientTest()
         : TMachineClientHarness({ "Vera", kCash, kTableId, 4000, 20 })
     {
+    }
+
+    // One chip's money into the player's machine, until the server keeps it.
+    void InsertChip(long chip)
+    {
+        client->SetCurrentChip(chip);
+        ASSERT_EQ(client->Press(kCtlInsertMoney), 1) << xCurrentErrorText();
+        ASSERT_TRUE(RunUntil([&] { return server.credits[kSeat] == Own().GetCredits(); }));
+    }
+    // Cashes out and leaves the machine; the player then has `money`.
+    void CashOutAndExpect(double money)
+    {
+        ASSERT_EQ(client->Press(kCtlCashOut), 1) << xCurrentErrorText();
+        EXPECT_EQ(Own().GetCredits(), 0);
+        EXPECT_DOUBLE_EQ(client->GetVirtualMoney(kSeat), money);
+        ASSERT_TRUE(RunUntil([&] { return client->GetOwnMachine() == -1; }));
+        EXPECT_DOUBLE_EQ(xTestUserCash(player), money);
     }
 };
 
@@ -110,4 +127,27 @@
     EXPECT_EQ(Own().GetLastBet(), 0);
 }
 
+TEST_F(CVzClientTest, TwoChipsAddUpAndComeBackWithoutASpin)
+{
+    Start(0);
+    InsertChip(2); // 1.00: four credits
+    EXPECT_EQ(Own().GetCredits(), 4);
+    InsertChip(1); // 0.25: one credit more
+    EXPECT_EQ(Own().GetCredits(), 5);
+    EXPECT_DOUBLE_EQ(client->GetVirtualMoney(kSeat), kCash - 1.25);
+    CashOutAndExpect(kCash);
+}
+
+TEST_F(CVzClientTest, ALostSpinTakesOnlyItsStakeFromTheCashOut)
+{
+    Start(0); // a blank on every reel: no win
+    InsertChip(2);
+    client->Press(kCtlBetOne);
+    client->Press(kCtlSpin);
+    ASSERT_TRUE(RunUntil([&] { return client->GetSpinsSeen() == 1; })) << xCurrentErrorText();
+    EXPECT_EQ(Own().GetWinId(), 0);
+    EXPECT_EQ(Own().GetCredits(), 3);
+    CashOutAndExpect(kCash - 0.25);
+}
+
 } // namespace
